The server alert table proves that an alert comes after a result and before a failure, but it only ever sends a Sync. A user can also get an alert while starring, archiving or purging a message, and these requests have no result event of their own, so a lost or mislabelled alert there would go unnoticed.

Please let the table cover message changes as well: a flag change and a purge that succeed with an alert, and a move that the server refuses after sending one. Check that each alert names the kind of request that produced it. The existing sync rows should keep their expectations.

The loop over the alert rows builds a `request::Sync` for INBOX every time, and `described` insists that `alert.kind` equals `RequestKind::Sync`. Both places assume the same single request kind. The table therefore says nothing about alerts raised while a message is being changed, although `engine_event.h` gives `ServerAlert` a `kind` and promises its position for requests in general.

Message changes are worth separate rows because their event list looks different. A successful Sync always has a `MessagesFetched` for the alert to follow, which the existing rows show as "fetched 0". A successful flag change or purge yields no result, so the alert is the only event. If the backend dropped alerts when a request had no results, the present rows would still pass. A refused move is the other half: there the alert has to come before the `Failed` event.

I give each row a `kind` as its last field, with `RequestKind::Sync` as its default. The existing rows then stay exactly as they are, and only the new ones name a kind. A separate test with its own loop would also work, but it would repeat the greeting, login and operation setup, as well as the comparison of described lines, for the same ordering rule. In the loop, a Sync row still sends the same `request::Sync`, while any other kind goes through the `change` helper, which builds the requests for the other tables. I keep the Sync construction out of `change`, because reading a folder changes nothing and the helper's name would mislead.

`described` needs to know which kind to expect, so it takes it as a parameter and the alert lambda captures it. Take an alert with the text "Stars are not backed up" and the kind `SetFlags`. Under the present lines, `described` returns the right text for it but also records an expectation failure, because `SetFlags` is not `Sync`. Under the new lines, the row passes `RequestKind::SetFlags`, the comparison holds, and the line is "alert: Stars are not backed up". If a backend tagged that alert as a Sync, the new check would fail, as it should. For the existing rows the expected kind is still `Sync`, so their check is as strict as before.

The changes act on a record whose location is INBOX, UIDVALIDITY 5 and UID 61. The new rows answer SELECT with `uid_validity_5`, so the stored UID is valid and the script needs no SEARCH or FETCH replies. That keeps each row down to the commands that matter for the alert. The flag change most likely sends two STORE commands, one for the read state and one for the star, and the script answers both with the same alert. `ServerAlerts` is documented to keep a repeated alert once, so I expect one line without a repeated text.

For the purge I put the alert in the tagged OK of UID EXPUNGE, the last operation command. This covers an alert that arrives when the work is already done, and in a tagged completion instead of an untagged response. The expected list is the single line "alert: Deleted mail is kept for 7 days".

For the move, the greeting offers UIDPLUS without MOVE, so the backend should fall back to UID COPY. The script answers that COPY with an untagged NO carrying an alert, followed by a tagged NO with `[TRYCREATE]`. The expected lines are "alert: Archive is being rebuilt" and then "failed: [TRYCREATE] Mailbox doesn't exist: Archive". I choose the COPY path over a refused UID MOVE because the header comment already describes that fallback as tested behaviour, so the row adds only the question of where the alert goes.

Some comments have to follow. The header should say that the third table covers both syncs and message changes, and the remark that every row syncs INBOX stops being true. The new rows go ahead of `repeated-many-and-hostile`, because the comment on the expected events refers to that case as the last row. The backend itself should need no change, since its interface already promises what these rows expect.

@@ -5,7 +5,7 @@
  * IMAP header search matches substrings. A stored location is used only when its account, mailbox
  * and UIDVALIDITY all match. The second table checks how a move falls back to COPY, STORE and UID
  * EXPUNGE, and when it is refused. The third table checks where server alerts are reported
- * relative to results and failures.
+ * relative to results and failures, for a sync and for changes to a message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -239,8 +239,8 @@
   }
 }
 
-// Each event of a Sync in a line of text.
-std::vector<std::string> described(const std::vector<EngineEvent>& events) {
+// Each event of a request of this kind in a line of text.
+std::vector<std::string> described(const std::vector<EngineEvent>& events, RequestKind kind) {
   std::vector<std::string> lines;
   for (const EngineEvent& event : events) {
     // Any other event type becomes "unexpected", so it breaks the comparison with the expected
@@ -248,9 +248,9 @@
     lines.push_back(std::visit(
         orvo::Overloaded{
             [](const event::MessagesFetched& fetched) { return "fetched " + std::to_string(fetched.messages.size()); },
-            [](const event::ServerAlert& alert) {
-              // An alert must be tagged with the Sync that produced it.
-              EXPECT_EQ(alert.kind, RequestKind::Sync);
+            [kind](const event::ServerAlert& alert) {
+              // An alert must be tagged with the kind of request that produced it.
+              EXPECT_EQ(alert.kind, kind);
               return "alert: " + alert.text;
             },
             [](const event::Failed& failed) { return "failed: " + failed.error; },
@@ -275,6 +275,8 @@
     // bytes become ?, NO and BAD alerts count too, the alerts join with " · " into one event, and
     // the fourth is left out.
     std::vector<std::string> events;
+    // The request sent. A change that succeeds has no result, so its alert stands alone.
+    RequestKind kind = RequestKind::Sync;
   } rows[] = {
       {"untagged-alert-during-select",
        orvo::test_servers::standard_greeting,
@@ -297,6 +299,30 @@
        {},
        {"alert: Authentication failed: account locked, call 555-0100",
         "failed: authentication failed \u2014 check the username and password"}},
+      {"flag-change-yields-only-its-alert",
+       orvo::test_servers::standard_greeting,
+       scripted::logged_in,
+       {uid_validity_5, {.command = "UID STORE", .reply = "* OK [ALERT] Stars are not backed up\r\n{tag} OK\r\n"}},
+       {"alert: Stars are not backed up"},
+       RequestKind::SetFlags},
+      {"purge-yields-only-its-alert",
+       orvo::test_servers::standard_greeting,
+       scripted::logged_in,
+       {uid_validity_5,
+        {.command = "UID STORE", .reply = "{tag} OK\r\n"},
+        {.command = "UID EXPUNGE", .reply = "* 1 EXPUNGE\r\n{tag} OK [ALERT] Deleted mail is kept for 7 days\r\n"}},
+       {"alert: Deleted mail is kept for 7 days"},
+       RequestKind::Purge},
+      {"refused-move-alert-then-failure",
+       {.reply = "* OK [CAPABILITY IMAP4rev1 UIDPLUS] ready\r\n"},
+       scripted::logged_in,
+       {scripted::archive_listed,
+        uid_validity_5,
+        {.command = "UID COPY",
+         .reply = "* NO [ALERT] Archive is being rebuilt\r\n"
+                  "{tag} NO [TRYCREATE] Mailbox doesn't exist: Archive\r\n"}},
+       {"alert: Archive is being rebuilt", "failed: [TRYCREATE] Mailbox doesn't exist: Archive"},
+       RequestKind::Move},
       {"repeated-many-and-hostile",
        {.reply = "* OK [ALERT] Maintenance at 22:00\r\n"},
        {.command = "LOGIN",
@@ -310,9 +336,14 @@
     // Each row's greeting and login replies go to the server together with the replies of that
     // row's operation.
     const auto server = serve(row.operation, row.greeting, row.login);
-    // Every row syncs INBOX, so SELECT and an empty SEARCH are the only operation commands.
-    const auto events = handle(request::Sync{RequestId::generate(), account(server->port()), FolderKind::Inbox});
-    EXPECT_THAT(described(events), ElementsAreArray(row.events));
+    const AccountConfig settings = account(server->port());
+    // A Sync reads INBOX with SELECT and an empty SEARCH. A change acts on UID 61 of INBOX, which
+    // its stored location names, so it needs no search.
+    const auto events =
+        handle(row.kind == RequestKind::Sync
+                   ? EngineRequest(request::Sync{RequestId::generate(), settings, FolderKind::Inbox})
+                   : change(row.kind, settings, starred(std::nullopt, fetched_from(alice, "INBOX", 5, 61))));
+    EXPECT_THAT(described(events, row.kind), ElementsAreArray(row.events));
   }
 }
 
